The tests of the printed taxpayer number leave gaps. Short numbers jump from 3 to 8 characters, and the accented case has just 11 characters, so the company layout lacks one. Pin the layout for each length from 0 to 15 digits, and for accented company numbers.

`FormataDocumento` lays a number out by position: more than 11 characters take the company pattern, anything else the personal one. Missing characters leave the punctuation standing, and characters past the pattern are dropped. The rows for short numbers go from the empty string to "123" and then to "12345678". Nothing between those rows shows what happens as the second group begins to fill or when it is just complete. The row with "É" has 11 characters, so it checks that the pattern is chosen by characters, but it stays in the personal layout.

For the lengths, I prefer a separate test whose expected results are indexed by the number of leading digits, instead of scattering more rows in the existing table. Read in order, the entries show the groups filling one digit at a time, and a skipped length would stand out. The accented numbers belong in the table, because each is a single input with its own reason.

Two lengths show the gain. With "1234" the result must be "123.4.-", and with "123456" it must be "123.456.-", with the last dot and the dash present although no digit follows. An implementation that wrote a separator only once the next group had begun would fail there. At 11 digits the result is "123.456.789-01" and at 12 it is "12.345.678/9012-", which pins the switch between patterns. At 15 digits the result equals the one for 14, "12.345.678/9012-34", because the last digit is dropped.

For accented text, "12345678901É" has 12 characters and must give "12.345.678/901É-". Copying by bytes would put the dash inside the letter. "1234567890123É5" has "É" as its 14th character, so the result is "12.345.678/9012-3É"; a cut after 14 bytes would keep half of the letter. These results follow from the documented rule that characters fill the pattern in order, so the function itself needs no change. The loop prints the length on failure, which identifies the entry at once.

@@ -163,11 +163,28 @@
         {"123", "123..-"},
         {"", "..-"},
         {"1234567890É", "123.456.789-0É"},
+        {"12345678901É", "12.345.678/901É-"},
+        {"1234567890123É5", "12.345.678/9012-3É"},  // the 14th character is kept whole
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormataDocumento(c.number), c.expected) << '"' << c.number << '"';
     }
 }
 
+// The entry at index n is the layout of the first n digits, so the groups are seen filling one
+// digit at a time. The pattern changes between 11 and 12 digits, and the 15th digit is dropped.
+TEST(DocumentNumberTest, EachLengthFillsThePatternInOrder) {
+    const std::string digits = "123456789012345";
+    const std::vector<std::string> expected{
+        "..-",              "1..-",              "12..-",              "123..-",
+        "123.4.-",          "123.45.-",          "123.456.-",          "123.456.7-",
+        "123.456.78-",      "123.456.789-",      "123.456.789-0",      "123.456.789-01",
+        "12.345.678/9012-", "12.345.678/9012-3", "12.345.678/9012-34", "12.345.678/9012-34",
+    };
+    for (std::string::size_type n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(FormataDocumento(digits.substr(0, n)), expected[n]) << n << " digits";
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::text
